Registering a second page command handler or a second setup hook on `AppBuilder` silently discards the first, although `facility()` accumulates what it is given. An application assembled from several parts therefore loses commands or start-up work without any error.

Repeated calls to `on_page_command()` and `setup()` should add to what is already registered. A page command should go to the handlers in registration order until one returns true. Setup hooks should run in registration order, and the first failure should stop the rest and be the error reported. Registering an empty function should still clear the earlier registrations.

Both setters on the builder are plain assignments today. `on_page_command` does `page_handler_ = std::move(handler)` and `setup` does `setup_ = std::move(hook)`, so the last call wins and whatever was stored before is destroyed. Nothing reports this, because each setter only returns `*this`. Just above them, `facility` does a `push_back`, so one builder has two opposite meanings for a repeated call. A reader who learns the accumulating behaviour from `facility` will reasonably expect it from the other two.

The handler signature already suggests what several handlers should mean. A `PageCommandHandler` returns a bool: true means that it answered the call or took it, and false means that the shell should reject the command as not found. So false already says "not mine", which is exactly the signal needed to offer the call to the next handler. A `SetupHook` returns a `Status`, so the natural rule for several hooks is to run them in order and stop at the first failure.

Take two handlers, where A returns true only for `copy_secret` and B returns true only for `open_window`. With A registered first and B second, the present lines keep B alone, so `copy_secret` gets false and the page is told that the command does not exist. With the new lines, `copy_secret` goes to A, which returns true, and B is never asked. `open_window` goes to A, which returns false, and then to B, which returns true. A name that neither handles still gives false, so the shell's own rejection applies as before.

For setup, take a first hook that returns `make_error("no vault")` and a second that builds the tray. Today only the second is stored, so the failure never occurs and the start-up work of the first hook is simply missing. With the chain, the first hook runs, its error becomes the result, and the second hook does not run. If both succeed, both run in registration order and the result is an ok `Status`. I stop at the first failure because a failed setup is fatal to the application, and later hooks may rely on what earlier ones created.

The obvious alternative is to make `page_handler_` and `setup_` vectors, as `facilities_` is. I decide against it because the builder exposes both members by reference as single functions, and `build_application` moves them into the `AppCore` constructor in that form. Changing the member types would change that interface and the core as well. If the composition lives inside the stored function, the core still receives one `PageCommandHandler` and one `SetupHook` and needs no knowledge of how many were registered.

Within that approach I could wrap the old function and the new one in a lambda on each call. That works, but every registration adds a level of nesting, and a call to the first handler goes through all of them. I prefer a small callable that holds a vector, one for page commands and one for setup. `std::function::target` tells me whether the slot already holds such a chain: if so I append to it, and otherwise I first move the single function into a new chain. The stored list stays flat, and the order can be read directly from the vector. A shared template does the appending, so both setters follow the same rules.

An application that registers one handler and one hook must see no difference. When the slot is empty, the template assigns the given function directly, so no chain is created and the core receives the same function as today. Passing an empty function also keeps its present effect: it replaces the slot and leaves it empty. That matters because appending an empty `std::function` to a chain would throw `std::bad_function_call` when the chain reached it. It also gives a caller who really wants to replace a handler a way to do so, namely clearing first and then registering the new one.

Ownership of the call needs some care. A handler may move the `PageCall` into a task and return true, and after that nothing may touch the call. The chain returns immediately on true, so no later handler sees a moved-from object. A handler that moves the call away and still returns false already breaks the contract, and I do not try to detect that. I avoid asking `answered()` between handlers, because on a moved-from call that query might not be safe.

The chains must be copyable, since `std::function` requires it, and a struct that holds a vector of `std::function` is copyable. Their call operators are const and iterate by const reference, which is enough because `std::function` is itself callable when const. I also include `<utility>` and `<vector>` directly, because the new code uses both. The introductory comment speaks of one handler and one hook, so it has to change, and the comment at the move in `build_application` should say that each may be a chain.

Tests should pin down the order and the stopping rule: two handlers where the first declines, two where the first accepts and the second counts its calls, and a command that both decline. For setup, I want two succeeding hooks that record their order, and a failing first hook whose exact message comes out while the second never runs. Three registrations are worth a case, because the third is the first to append to an existing chain. A last case registers a handler, then an empty function, then another handler, and expects only the last one to be asked.

@@ -1,7 +1,8 @@
 /*
  * AppHandle fronts one shared detail::AppCore: each query, emit, listener, main-thread task and
- * exit call is forwarded to it unchanged. AppBuilder gathers facility configurations, a page
- * command handler, a setup hook and the state registry made with it. build_application moves these
+ * exit call is forwarded to it unchanged. AppBuilder gathers facility configurations, page command
+ * handlers, setup hooks and the state registry made with it; several handlers are joined into one
+ * function, and so are several hooks, in registration order. build_application moves these
  * into a new core with the context and backend, sets up the facilities and wraps the core's handle
  * in an Application, whose run methods start the core's loop.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_builder.hpp"
 #include "desktop/core.hpp"
@@ -56,6 +59,52 @@
 
 int Application::run_return(RunEventHandler on_event) { return handle_.core()->run(std::move(on_event)); }
 
+namespace {
+
+// Several page command handlers as one: a call goes to them in registration order until one
+// returns true. That handler may have moved the call away, so nothing touches it afterwards.
+struct PageCommandChain {
+  std::vector<PageCommandHandler> parts;
+  bool operator()(PageCall& call) const {
+    for (const auto& handler : parts) {
+      if (handler(call)) return true;
+    }
+    return false;
+  }
+};
+
+// Several setup hooks as one: they run in registration order, and the first failure is the
+// result; the hooks after it do not run.
+struct SetupChain {
+  std::vector<SetupHook> parts;
+  Status operator()(const AppHandle& app) const {
+    for (const auto& hook : parts) {
+      if (auto s = hook(app); !s) return s;
+    }
+    return {};
+  }
+};
+
+// Puts `next` behind what `slot` holds. A single function is stored as it is; the second one
+// turns the slot into a Chain. An empty `next` clears the slot.
+template <class Chain, class Function>
+void add_to_slot(Function& slot, Function next) {
+  if (!slot || !next) {
+    slot = std::move(next);
+    return;
+  }
+  auto* chain = slot.template target<Chain>();
+  if (chain == nullptr) {
+    Chain started;
+    started.parts.push_back(std::move(slot));
+    slot = std::move(started);
+    chain = slot.template target<Chain>();
+  }
+  chain->parts.push_back(std::move(next));
+}
+
+}  // namespace
+
 AppBuilder::AppBuilder() : states_(std::make_shared<StateRegistry>()) {}
 
 AppBuilder& AppBuilder::facility(FacilityConfig config) {
@@ -63,11 +112,11 @@
   return *this;
 }
 AppBuilder& AppBuilder::on_page_command(PageCommandHandler handler) {
-  page_handler_ = std::move(handler);
+  add_to_slot<PageCommandChain>(page_handler_, std::move(handler));
   return *this;
 }
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  add_to_slot<SetupChain>(setup_, std::move(hook));
   return *this;
 }
 
@@ -79,8 +128,8 @@
   if (!context.gate) return make_error("the shell needs a command gate");
   // An empty argument list is filled from the process's own arguments.
   if (context.args.empty()) context.args = process_arguments();
-  // The builder's page command handler and setup hook are moved out, so build_application takes
-  // the builder as an rvalue.
+  // The builder's page command handler and setup hook (each a chain when several were registered)
+  // are moved out, so build_application takes the builder as an rvalue.
   auto core = std::make_shared<AppCore>(std::move(context), builder.states(), std::move(builder.page_command_handler()),
                                         std::move(builder.setup_hook()));
   // The emit observer and backend reach the core before facilities are set up; a failed facility
